The main view tests for setting a heat, swapping two runners, and deleting and undoing a runner look only at the tables after the key press. A command that changes a record without committing it, or commits the wrong row, would still pass, although observers such as the journal rely on that commit.

Please have the tests also check that creating, marking, swapping and deleting records, undoing a runner delete and setting a heat commit the rows they change. Refusing to mark all runners or to delete a finish line, and just moving around the view, should commit no content. The existing checks must stay at least as strict.

The tests at issue press a key and then look at the competition through c(). The heat test presses 7 and compares c().runners[0].heat with 7. The delete test presses Delete and compares the count and one name. Both checks read the tables in memory, and those hold the new value whether or not the view went through Document::commit.

That is a real blind spot, because the document has one rule for changes: make the change, then commit what it touched. The start-number index, the counters, the modified mark and the journal all depend on the commit. If the heat command wrote 7 into the record and returned, the present test would pass, yet the journal would never learn of the heat.

There is a second, quieter way to go wrong. A Change can name a whole table or single records, and the single records exist so that observers such as the journal can write just those. A swap of rows 0 and 2 that commits only row 2 sets the modified mark and looks right on screen, but row 0 is missing from what the observers are told. So I want the tests to ask about slots, not only whether some commit took place.

The simplest alternative is to check c().modified after each command. That flag says only that some content was committed at some time. It cannot tell which row was named, and after the first command of a test it stays set, so it says nothing about the second. I use the modified mark only where it answers the question directly: after a refused mark command, after an accepted one, and after moving around the view.

Document already offers the right hook in DocumentObserver, whose committed function receives the Change once per commit. I add a small CommitRecorder that registers itself in its constructor, removes itself in its destructor and keeps each Change it receives. A failing QVERIFY returns early from a test function, so tying the registration to a local object guarantees that no dangling observer stays in the document, which lives for the whole test class.

I make the recorder a local variable of each test that needs it, not a fixture member that init would have to reset. The tests fill their tables without committing, so a recorder created after that setup starts empty and then holds what the commands under test committed. The finish-line test does commit its setup, and there I create the recorder after that commit for the same reason.

The recorder answers two questions. covers(table, slot) is true when a commit names the table as a whole or names that exact record. I accept both forms on purpose, because either one tells the observers about the row, and the tests should not dictate which the view chooses. content() is true when some commit changes more than the view state. That distinction matters because the cursor and the mode are saved with the file and may well be committed as view state.

Take the heat test with runners A and B and the cursor on row 0. Under the present lines, pressing 7 gives heat 7 and the test ends. Under the new lines, the same key must also leave a commit that covers runner slot 0. The recorder is then cleared, the cursor goes to row 1 and key 3 is pressed. Row 0 must still hold 7, row 1 must hold 3, and the new commit must cover slot 1. A view that always committed slot 0 passes today and would fail here, unless it named the whole table.

The swap and delete tests also gain from comparing the whole list of names. Today the swap test checks that C is in row 0 and A in row 2 but never looks at B. With runnerNames() the expected value is C, B, A, which fixes the count, the order and the untouched middle row in one comparison. It implies the two name checks it replaces, so nothing is loosened.

For the delete test, the runners are A and B with the cursor on row 0. Delete leaves the list as B alone. Slot 0 now holds B and slot 1 is empty, so both slots changed and both must be covered. Ctrl+Z gives B, A with the cursor on row 1, and slot 1 must be covered. The second delete, which is not checked at all at the moment, must leave B alone, and Alt+Backspace must bring back B, A. The recorder is cleared between these steps, since otherwise an earlier commit could satisfy a later check.

The marks get a test of their own, because the existing mark test is mainly about the order of the questions. With three unmarked runners, a refused keypad plus must commit no content and leave the document unmodified. An accepted one must cover slots 0, 1 and 2. Insert then clears the mark on row 0, and the inversion turns the marks 0, 1, 1 into 1, 0, 0. Only row 0 is marked when the keypad minus is accepted, so I require only slot 0 there. A view that commits just the records it really changed would then pass as well.

The clubs part follows the same reasoning. Clearing the marks of a club that was never marked changes nothing, and a view could reasonably commit nothing in that case. I therefore set the club's mark before pressing the underscore key, so there is a real change to expect.

The opposite direction needs checks too. In the finish-line test I answer No first, and both lines must remain, the result must stay 0 and no content may be committed; after that the Yes path runs as before and must also cover slot 1. For plain movement I press Down, PageDown, Ctrl+End and Ctrl+Home, click row 3 and open the clubs with F11. None of this may commit content or set the modified mark, because a competition that was only looked at should not be treated as changed.

These expectations rest on the contracts of the document and the view: every change is committed, deleteRecord leaves the commit of the table to its caller, and view state alone does not mark the document modified. I do not check how many commits a command makes, because a command may probably merge or split them without any harm. I also make no claim about Space on the empty row beyond the name check that is already there.

@@ -36,6 +36,41 @@
 class FixedClock : public Clock {
 public:
     std::uint32_t timeOfDay() const override { return textToTime("11:00:00"); }
+};
+
+// Collects what the document commits while the recorder exists. The tables can be read right after
+// a command even when it forgot to commit; only an observer sees the difference.
+class CommitRecorder : public DocumentObserver {
+public:
+    explicit CommitRecorder(Document& document) : m_document(document) { m_document.addObserver(this); }
+    ~CommitRecorder() override { m_document.removeObserver(this); }
+    CommitRecorder(const CommitRecorder&) = delete;
+    CommitRecorder& operator=(const CommitRecorder&) = delete;
+
+    void committed(const Change& change) override { m_changes.push_back(change); }
+
+    // Whether a commit since the last clear named this slot, alone or with its whole table.
+    bool covers(TableKind table, int slot) const {
+        for (const Change& change : m_changes) {
+            if (change.wholeTable(table)) return true;
+            for (const RecordRef& record : change.records()) {
+                if (record == RecordRef{table, slot}) return true;
+            }
+        }
+        return false;
+    }
+    // Whether anything but the view state (cursor, mode) was committed since the last clear.
+    bool content() const {
+        for (const Change& change : m_changes) {
+            if (change.changesContent()) return true;
+        }
+        return false;
+    }
+    void clear() { m_changes.clear(); }
+
+private:
+    Document& m_document;
+    std::vector<Change> m_changes;
 };
 
 // Stands in for finish-line timing: counts stamps, and types a number after a digit key.
@@ -97,6 +132,13 @@
         r->clubId = static_cast<std::int16_t>(club);
         return *r;
     }
+    using Names = std::vector<std::string>;
+    // The names from row 0 up to the first empty row, so one comparison pins count and order.
+    Names runnerNames() {
+        Names names;
+        for (int i = 0; i < c().runners.count(); ++i) names.push_back(cp1251ToUtf8(fieldText(c().runners[i].name)));
+        return names;
+    }
     // Sends a real key press and release to the view, so shortcuts and key handling run as they
     // would for a user.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(view, static_cast<Qt::Key>(k), mods); }
@@ -182,7 +224,9 @@
             qobject_cast<QLineEdit*>(d.fieldWidget("bib"))->setText(QStringLiteral("33"));
             d.accept();
         });
+        CommitRecorder commits(document);
         key(Qt::Key_Return);
+        QVERIFY(commits.covers(TableKind::Runners, 2));
         QCOMPARE(c().runners.count(), 3);
         QCOMPARE(cp1251ToUtf8(fieldText(c().runners[2].name)), std::string("Третий"));
         QCOMPARE(int(c().runners[2].bib), 33);
@@ -227,6 +271,42 @@
                                       "Отметить ВСЕХ участников?", "Отметить ВСЕХ участников?",
                                       "Снять отметку у ВСЕХ участников?", "Инвертировать отметку у ВСЕХ участников?",
                                       "Снять отметку у ВСЕХ коллективов?"}));
+    }
+
+    // A mark command commits the rows it changes, and a refused one commits no content.
+    void markCommandsCommitTheRowsTheyChange() {
+        for (int i = 0; i < 3; ++i) addRunner("R", i + 1);
+        CommitRecorder commits(document);
+        answer(Answer::No);
+        key(Qt::Key_Plus, Qt::KeypadModifier);
+        QVERIFY(!commits.content());
+        QVERIFY(!document.modified());
+        answer(Answer::Yes);
+        key(Qt::Key_Plus, Qt::KeypadModifier);
+        for (int i = 0; i < 3; ++i) QVERIFY(commits.covers(TableKind::Runners, i));
+        QVERIFY(document.modified());
+        commits.clear();
+        key(Qt::Key_Insert);
+        QCOMPARE(int(c().runners[0].marked), 0);
+        QVERIFY(commits.covers(TableKind::Runners, 0));
+        commits.clear();
+        // The inversion turns the marks 0, 1, 1 into 1, 0, 0, so every row changes.
+        answer(Answer::Yes);
+        key(Qt::Key_Asterisk, Qt::KeypadModifier);
+        for (int i = 0; i < 3; ++i) QVERIFY(commits.covers(TableKind::Runners, i));
+        commits.clear();
+        // Only row 0 is still marked, so it is the one row that has to be committed.
+        answer(Answer::Yes);
+        key(Qt::Key_Minus, Qt::KeypadModifier);
+        QCOMPARE(int(c().runners[0].marked), 0);
+        QVERIFY(commits.covers(TableKind::Runners, 0));
+        key(Qt::Key_F11);  // clubs
+        c().addClub(*op)->marked = 1;
+        commits.clear();
+        answer(Answer::Yes);
+        key(Qt::Key_Underscore);
+        QCOMPARE(int(c().clubs[0].marked), 0);
+        QVERIFY(commits.covers(TableKind::Clubs, 0));
     }
 
     // Filtering club 1 and sorting by number leaves Beta (10), Gamma (30) and Delta (40) in rows 0
@@ -268,9 +348,12 @@
         key(Qt::Key_Space);
         key(Qt::Key_Down);
         key(Qt::Key_Down);
+        CommitRecorder commits(document);
         key(Qt::Key_Space);
-        QCOMPARE(fieldText(c().runners[0].name), std::string_view("C"));
-        QCOMPARE(fieldText(c().runners[2].name), std::string_view("A"));
+        QCOMPARE(runnerNames(), (Names{"C", "B", "A"}));
+        // Both ends of the swap are committed, not only the cursor row.
+        QVERIFY(commits.covers(TableKind::Runners, 0));
+        QVERIFY(commits.covers(TableKind::Runners, 2));
         key(Qt::Key_Space);  // remembers row 2 again; the empty row below forgets it
         key(Qt::Key_Down);
         key(Qt::Key_Space);
@@ -282,16 +365,25 @@
     void deleteAndUndo() {
         addRunner("A", 1);
         addRunner("B", 2);
+        CommitRecorder commits(document);
         key(Qt::Key_Delete);
-        QCOMPARE(c().runners.count(), 1);
-        QCOMPARE(fieldText(c().runners[0].name), std::string_view("B"));
+        QCOMPARE(runnerNames(), (Names{"B"}));
+        // B moved up into slot 0 and slot 1 became empty, so both slots changed.
+        QVERIFY(commits.covers(TableKind::Runners, 0));
+        QVERIFY(commits.covers(TableKind::Runners, 1));
+        commits.clear();
         key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(c().runners.count(), 2);
-        QCOMPARE(fieldText(c().runners[1].name), std::string_view("A"));
+        QCOMPARE(runnerNames(), (Names{"B", "A"}));
+        QVERIFY(commits.covers(TableKind::Runners, 1));
         QCOMPARE(view->currentRow(), 1);
+        commits.clear();
         key(Qt::Key_Delete);
+        QCOMPARE(runnerNames(), (Names{"B"}));
+        QVERIFY(commits.covers(TableKind::Runners, 1));
+        commits.clear();
         key(Qt::Key_Backspace, Qt::AltModifier);
-        QCOMPARE(c().runners.count(), 2);
+        QCOMPARE(runnerNames(), (Names{"B", "A"}));
+        QVERIFY(commits.covers(TableKind::Runners, 1));
     }
 
     // Delete and undo of a finish line refresh the results as typing a number does.
@@ -314,10 +406,18 @@
         QCOMPARE(r.result, 0u);
         view->setMode(ViewMode::Finish);
         view->goToRow(1);
-        // Deleting a finish line asks first, and the answer is counted for cleanup.
+        CommitRecorder commits(document);
+        // Deleting a finish line asks first, and each answer is counted for cleanup. A refusal
+        // keeps the line and commits no content.
+        answer(Answer::No);
+        key(Qt::Key_Delete);
+        QCOMPARE(c().finish.count(), 2);
+        QCOMPARE(r.result, 0u);
+        QVERIFY(!commits.content());
         answer(Answer::Yes);
         key(Qt::Key_Delete);
         QCOMPARE(c().finish.count(), 1);
+        QVERIFY(commits.covers(TableKind::Finish, 1));
         // Once the 02:25:00 line is deleted, the result is 10:36:29 − 10:00:00 = 00:36:29.
         QCOMPARE(r.result, textToTime("00:36:29"));
         key(Qt::Key_Z, Qt::ControlModifier);
@@ -332,8 +432,34 @@
     // number.
     void digitsSetTheHeatInTheRunnersView() {
         addRunner("A", 1);
+        addRunner("B", 2);
+        CommitRecorder commits(document);
         key(Qt::Key_7);
         QCOMPARE(c().runners[0].heat, 7u);
+        QVERIFY(commits.covers(TableKind::Runners, 0));
+        commits.clear();
+        view->goToRow(1);
+        key(Qt::Key_3);
+        QCOMPARE(c().runners[0].heat, 7u);
+        QCOMPARE(c().runners[1].heat, 3u);
+        QVERIFY(commits.covers(TableKind::Runners, 1));
+    }
+
+    // The cursor and the mode are view state, so a competition that was only looked at does not
+    // count as modified.
+    void movingAroundCommitsNoContent() {
+        for (int i = 0; i < 30; ++i) addRunner("R", i + 1);
+        CommitRecorder commits(document);
+        key(Qt::Key_Down);
+        key(Qt::Key_PageDown);
+        key(Qt::Key_End, Qt::ControlModifier);
+        key(Qt::Key_Home, Qt::ControlModifier);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(100, rowY(3)));
+        QCOMPARE(view->currentRow(), 3);
+        key(Qt::Key_F11);
+        QCOMPARE(view->mode(), ViewMode::Clubs);
+        QVERIFY(!commits.content());
+        QVERIFY(!document.modified());
     }
 
     void clickPutsTheCursorOnTheRow() {
